When a process has used up its handles, opening another one fails with ROV_ERR_BUSY and a sentence that only says that all of them are open and that some should be closed. It does not say what they are, so whoever gets it cannot tell leaked sessions from leaked snapshots, or which database they belong to. The sentence should also say how many libraries, databases, sessions and snapshots hold the handles and, when more than half were opened through one handle, name that handle and the number. The status and the present wording should stay, with the new information after it.

When `take_slot` returns `kNoSlot`, `handle_reserve` unlocks the mutex and calls `fail_text` with a single number, `kSlots`. The sentence is the same whatever filled the table. The header of the error functions says that such a sentence should tell what happened, where, and what to do about it. "Close some" is advice, but it does not say which handles to close, and that is the first question of anybody who meets this failure.

Much of the answer passes through this function already. Each successful reservation receives a `kind` and an `owner`, and the owner is stored in the slot. The kind, however, only goes into the number written to `*handle`, and the slot keeps no separate record of it. So the owners can be read back when the table is full, but the kinds need some bookkeeping of their own.

One way to get the kinds would be to read each slot's gate and take the kind from the handle found there. That leaves gaps, because a handle lets nobody in before `handle_publish`, so a slot that is just being opened has no number in its gate, and the same holds for one that is being closed. The counts would then not add up to the total in the sentence. I prefer a small tally, `g_taken`, indexed by kind. It goes up where a slot is reserved and down where it is released, both under `g_mutex`, so it includes handles that are being opened or closed.

The tally has eight entries, because a handle has three bits for its kind. `kind_of` shifts a 32-bit number right by 29, so any handle passed to `handle_release` gives an index inside the array. The release has to use the kind that was reserved, and as far as I know the program it does: sessions release `session->handle`, which is the number that the reservation wrote. A base shares its session's slot and is not reserved separately, so the sentence needs no count for bases.

For the owner I do not want another table to maintain. A count per owner would need an entry for each possible owner, and indexing it by slot alone could mix two owners whose numbers share a slot. A majority vote over `g_slots` avoids both problems: it compares whole handle numbers and needs one candidate and one counter. If one owner has more than half of the slots, it is the candidate left at the end. The vote also leaves a candidate when nobody has a majority, so a second pass counts that candidate's slots.

The limit of more than half is deliberate. If one database leaks sessions, it soon holds most of the table, and naming it is useful. If two databases share the table about equally, naming the slightly larger one would point at a culprit that may not exist. With 2048 slots an owner must have at least 1025 to be named; exactly 1024 is not enough. Owner 0 means that the handle was opened through nothing, as with a library, so a majority of zeros names no handle either.

As an example, take a fresh process that opens one library, then one database through it, and then 2046 sessions through that database. The library gets slot 0 and the database slot 1, each with generation 1, so the database's handle is 0x40000801. The next open now gives "all 2048 handles of this process are open: close some". With the change the same text is followed by "(libraries 1, databases 1, sessions 2046, snapshots 0; 2046 were opened through handle 0x40000801)".

As a second example, take one library and two databases, with 1022 sessions on one database and 1023 on the other, which again fills all 2048 slots. The present sentence is exactly the same as in the first example. The new one adds "(libraries 1, databases 2, sessions 2045, snapshots 0)" and names no handle, because 1023 is not more than 1024. The reader still learns that sessions are what to look for.

The figures have to be collected before the mutex is released, otherwise another thread could release a slot in between and the counts would not match the total. So `count_use` runs under the lock and returns a copy, and the sentence is made after the unlock, as it is today. The two passes over 2048 slots happen only when no slot is left. A successful reservation pays for one increment and an empty `SlotUse`, which is negligible beside the lock.

`handle_forget_all` needs attention too. In a forked child it empties the free list and then goes through the slots again, since no handle of the parent stays valid. If the tally kept the parent's figures, a child that later filled its own table would report more handles than exist. It is therefore set to zero together with the free list. The mutex has just been initialised again at that point, so no further locking is needed.

The existing wording stays in front, so anybody who looks for its beginning in a log still finds it. The status remains `ROV_ERR_BUSY`, and `*handle` is still not written on failure. The owner part is built in a buffer of 64 bytes, which is enough for two numbers of full width and the words around them. The whole sentence in the first example has about 150 characters, well below the 248 bytes that a recorded failure has for its message.

A test should fill the table with known kinds and owners, make one more reservation, and compare the status and the sentence. It should cover an owner with 1024 slots, which is not named, and one with 1025, which is. It should also release a session, reserve a snapshot in its place and check that both counts move by one. The last case is to call `handle_forget_all`, fill the table again and check that the counts add up to 2048.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
+
 #include "database/base/error.h"
 #include "rov.h"
 
@@ -28,6 +30,12 @@
 uint32_t g_first_free = kNoSlot;
 uint32_t g_last_free = kNoSlot;
 uint32_t g_free = 0;
+
+// As many kinds as the top bits of a handle can tell apart.
+constexpr uint32_t kKinds = 1U << (32 - kKindShift);
+// Slots that are reserved and not released yet, by kind. Unlike the gates this also tells the kind
+// of a handle that is being opened or closed.
+uint32_t g_taken[kKinds] = {};
 
 uint32_t pop_free() {
   const uint32_t index = g_first_free;
@@ -66,11 +74,58 @@
   ++g_free;
 }
 
+// What the slots are used for when none is left.
+struct SlotUse {
+  uint32_t taken[kKinds];  // as g_taken
+  uint32_t owner;          // what more than half were opened through, 0: no such handle
+  uint32_t owned;          // how many were opened through `owner`
+};
+
+// With g_mutex held and every slot taken.
+SlotUse count_use() {
+  SlotUse use = {};
+  for (uint32_t kind = 0; kind < kKinds; ++kind) use.taken[kind] = g_taken[kind];
+  // A majority vote: slots of other owners cancel the candidate's one by one, so an owner of more
+  // than half of the slots is the candidate at the end.
+  uint32_t votes = 0;
+  for (const Slot& slot : g_slots) {
+    if (votes == 0) use.owner = slot.owner;
+    if (slot.owner == use.owner) {
+      ++votes;
+    } else {
+      --votes;
+    }
+  }
+  // There is a candidate even when nobody has the majority, so its slots are counted.
+  for (const Slot& slot : g_slots) {
+    if (slot.owner == use.owner) ++use.owned;
+  }
+  if (use.owned <= kSlots / 2) use.owner = 0;
+  return use;
+}
+
+uint32_t fail_full(const SlotUse& use) {
+  const auto taken = [&use](Kind kind) { return use.taken[static_cast<uint32_t>(kind)]; };
+  char owner[64] = "";
+  if (use.owner != 0) {
+    std::snprintf(owner, sizeof(owner), "; %u were opened through handle 0x%08x", use.owned,
+                  use.owner);
+  }
+  // Bases are not listed: they share the slots of their sessions.
+  return fail_text(ROV_ERR_BUSY,
+                   "all %u handles of this process are open: close some "
+                   "(libraries %u, databases %u, sessions %u, snapshots %u%s)",
+                   kSlots, taken(Kind::kLibrary), taken(Kind::kDatabase), taken(Kind::kSession),
+                   taken(Kind::kSnapshot), owner);
+}
+
 }  // namespace
 
 uint32_t handle_reserve(Kind kind, uint32_t owner, void* object, uint32_t* handle) {
   pthread_mutex_lock(&g_mutex);
   const uint32_t index = take_slot();
+  // Counted before the mutex is given up, so that the numbers add up to kSlots.
+  const SlotUse use = index == kNoSlot ? count_use() : SlotUse{};
   if (index != kNoSlot) {
     Slot& slot = g_slots[index];
     slot.object = object;
@@ -78,10 +133,11 @@
     // The generation wraps within 18 bits, from 262143 to 0.
     slot.generation = (slot.generation + 1) & kGenerationMask;
     *handle = (static_cast<uint32_t>(kind) << kKindShift) | (slot.generation << kSlotBits) | index;
+    ++g_taken[static_cast<uint32_t>(kind)];
   }
   pthread_mutex_unlock(&g_mutex);
   if (index != kNoSlot) return ROV_OK;
-  return fail_text(ROV_ERR_BUSY, "all %u handles of this process are open: close some", kSlots);
+  return fail_full(use);
 }
 
 void handle_release(uint32_t handle) {
@@ -93,6 +149,7 @@
   slot.object = nullptr;
   slot.owner = 0;
   push_free(handle & (kSlots - 1));
+  --g_taken[static_cast<uint32_t>(kind_of(handle))];
   pthread_mutex_unlock(&g_mutex);
 }
 
@@ -145,6 +202,8 @@
 void handle_forget_all() {
   // The parent's mutex may have been held at fork.
   pthread_mutex_init(&g_mutex, nullptr);
+  // The loop below frees every slot, so the child starts with none taken.
+  for (uint32_t& taken : g_taken) taken = 0;
   g_first_free = g_last_free = kNoSlot;
   g_free = 0;
   // Generations are kept, so the parent's numbers stay stale.
